Saving a road file can report success for a file that loses data when it is opened again. An entry name or a record that contains "EndRoad" or a line break is saved as it stands, and so is a record that is too short, blank or looks like a block header. Reading then stops early, or the lines come back as something else. Such a save should fail with an error that says which entry or record is at fault, and any existing file should stay as it was. Data that loads properly today must still save to the same bytes.

`Write` and `WriteFile` both pass `Format(entries)` straight on, one to `WriteFormattedBlocks` and the other to `plat::SafeSaveBytes`. Neither looks at what the entries hold, so a save counts as successful as soon as the bytes are stored. Yet `RecordReadsBack` in the same class already spells out which records survive a round trip. The knowledge exists, but the save path makes no use of it.

This matters because the container has no escaping. By the reader's contract in the class header, a line shorter than 4 characters, or one containing "EndRoad" anywhere, ends the reading, and a line starting with ">>" opens a block. One bad line can therefore cost the user that entry and every entry after it. The user finds out only on the next open, when the previous good file has already been replaced.

Take an entry named "EndRoad Bypass" with the single record "0,100,200". Today its header line is written as ">>EndRoad Bypass,1", `Write` returns true if the device takes the bytes, and the reader stops at that header. With the check, `Write` returns false before touching the device, and the error reads "the name of entry 1 holds a line break or the text EndRoad". Likewise, a record "ab" as the second record of entry 3 is saved without complaint today. With the check it gives "record 2 of entry 3 could not be read back from the file", because `RecordReadsBack` rejects anything under 3 characters.

I considered repairing the data inside `Format`, by leaving out bad records or altering names. That would only move the silent loss from loading to saving, and for such entries it would change the output of `Format`, which tests and the fuzz target call directly. So `Format` keeps formatting whatever it is given, with a comment saying so, and the refusal sits in the two functions that actually save. They already return a bool and take an error pointer, so their callers need no new way to learn of the failure.

Calling `RecordReadsBack` on the raw record would be too strict. It demands an identical round trip, so it rejects a trailing comma, although the reader merely trims such commas. A record like "100.5,20,," probably occurs with empty last fields, and refusing it would block saves that work today. I therefore trim trailing commas with `TrimRightAll` before asking. That record is then judged as "100.5,20" and passes, and it is still written with its commas. A record ",,," is judged as an empty string and refused, which fits the reader's rule of leaving such lines out. A CR at the very end of a record is refused as well, even though the reader would trim it, because records are defined to hold no line ends.

Names need their own test, since `RecordReadsBack` does not describe headers. A CR or LF splits the header line, and "EndRoad" ends the reading, so both are refused. A comma only cuts the name short and leaves the records intact, so I let it through as today. Entries without records are skipped altogether, whatever their name, because `AppendDesignBlocks` writes no lines for them. The positions in the messages still count those entries, so they match the list the caller passed in.

In `WriteFile` the check runs before `plat::SafeSaveBytes`, so a refused save never opens the target and an existing file stays untouched. The class header promises that the error names the file, so `WriteFile` puts the path in front of the reason. `Write` has no path and gives the reason alone. Both tolerate a null `error`, which is the default argument.

Tests should pin down that `Write` returns false and leaves the device empty for a name containing "EndRoad", a name with a line break, and the records "ab", ",,," and ">>x,1". They should also check that `WriteFile` keeps the old contents of an existing file and that its error contains the path. On the accepting side, a record with trailing commas, a name with a comma, and an oddly named entry without records should still save to exactly the bytes that `Format` gives.

@@ -6,6 +6,8 @@
 #include "platform/SafeSave.h"
 
 #include <QIODevice>
+#include <QString>
+#include <cstddef>
 
 namespace common {
 
@@ -16,6 +18,29 @@
         while (!s.empty() && s.back() == c)
             s.remove_suffix(1);
         return s;
+    }
+
+    // Why a file of these entries would lose lines when read again, for the
+    // user; empty when it would not. Trailing commas of a record are only
+    // trimmed by the reader, and a comma in a name only shortens the name:
+    // neither is a reason to refuse the file.
+    QString ReasonNotToSave(const std::vector<Block>& entries)
+    {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Block& entry = entries[i];
+            if (entry.records.empty()) // left out of the file, name and all
+                continue;
+            if (entry.name.find("EndRoad") != std::string::npos
+                || entry.name.find_first_of("\r\n") != std::string::npos)
+                return QStringLiteral("the name of entry %1 holds a line break or the text EndRoad").arg(i + 1);
+            for (std::size_t r = 0; r < entry.records.size(); ++r) {
+                if (!RoadFile::RecordReadsBack(TrimRightAll(entry.records[r], ',')))
+                    return QStringLiteral("record %1 of entry %2 could not be read back from the file")
+                        .arg(r + 1)
+                        .arg(i + 1);
+            }
+        }
+        return {};
     }
 
 } // namespace
@@ -85,6 +110,8 @@
     return ParseFileViews(path, bytes, slotCount, &RoadFile::ReadViews);
 }
 
+// Formats whatever it is given; Write and WriteFile refuse entries that the
+// reader would lose.
 std::string RoadFile::Format(const std::vector<Block>& entries)
 {
     std::string out = "BeginRoad," + std::to_string(entries.size());
@@ -96,11 +123,24 @@
 
 bool RoadFile::Write(QIODevice& device, const std::vector<Block>& entries, QString* error)
 {
+    const QString reason = ReasonNotToSave(entries);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return WriteFormattedBlocks(device, Format(entries), error);
 }
 
 bool RoadFile::WriteFile(const QString& path, const std::vector<Block>& entries, QString* error)
 {
+    // Checked before the file is opened: an existing file stays as it was.
+    const QString reason = ReasonNotToSave(entries);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
     return plat::SafeSaveBytes(path, Format(entries), error);
 }
 
